When a code fails its check digit, the character strip does not say what the check digit should have been. An operator sees eleven characters and their ranks, but has to work out the ISO 6346 sum by hand to compare.

The strip should show the check digit that the ten characters before it call for, whenever the digit read differs or none was read. It should appear only when those ten all have a value, the prefix has four letters and no gap is marked. The code, the score and the validation result must stay the same.

ReadCharacterBoxes already has everything needed to name the right check digit. During the walk it adds classifier::CheckSumTerm(i, ch) to checkSum and, at box 10, stores classifier::CharToIsoValue(ch) in checkValue. Both go into ValidateCode, and only the verdict comes back out. The sum itself is then dropped, so the strip shows which character was read in the last column but not which one the other ten ask for.

The missing value is cheap to obtain. iso6346.hpp declares CheckDigitOf, which turns a check sum into its digit and maps the remainder 10 to 0. I prefer it to writing the modulo again in this file, because the digit on the strip then follows the same stated rule as the validation. The only new logic is deciding when the answer means something.

That decision matters because a sum exists even when characters are missing from it. CharToIsoValue gives -1 for a character without a class, so such a character subtracts its weight instead of leaving the sum undefined. An empty crop probably adds nothing at all, since the loop handles it before classification. In both cases CheckDigitOf would still return a digit that looks convincing. I therefore count the characters before position 10 that have a value, and I treat the expected digit as unknown unless that count is ten.

I keep the sum, the value of the check digit and this count together in a small struct beside CodeDraft, called CheckDraft, with a Put of its own. The alternative is a third loose local next to checkSum and checkValue, and three variables that must be updated in step are easier to get wrong. Put adds the same CheckSumTerm for every classified box and sets the value at kCheckDigitPosition, which is 10, so ValidateCode receives the same two numbers as before.

Two more conditions belong at the call, because they concern the layout and not the sum. The weights follow the box position, so a character known to be missing in the middle shifts all the later ones to the wrong weight. If marks is not 0, I show nothing. The prefix break p must also equal kCategoryPosition, which is 3, because any other break means the boxes do not stand where ISO 6346 expects them.

Take boxes that read ABCU1234568. The letters give 10 + 24 + 52 + 256 = 342 and the digits 1 to 6 give 5136, so the sum is 5478. That is 498 times 11, and the expected digit is 0. Today the check-digit test fails on the 8 and the strip says nothing about 0. With the new code, "=0" appears in red in the last column. If the last box is a 0, the values agree and nothing extra is drawn.

The unread case shows why the count is needed. If the character at position 4 in the same code has no class, its term becomes -16 instead of 16 and the sum falls to 5446, whose check digit is 1. Showing "=1" would send the operator the wrong way. The count is nine here, so Expected returns -1 and the strip stays as it is. With only the ten boxes ABCU123456, no gap marks and p at 3, the value is still -1, and "=0" appears in yellow in a column that is otherwise empty.

The yellow hint is deliberately weaker than the red one. With ten boxes, a character may be missing somewhere without having been marked, and then the digit is only what those ten characters would require. Red is no proof either: if the first digit of ABCU1234560 is misread as 7, the sum becomes 5574 and the hint is "=8", although the 0 was right. The hint says that the characters disagree, not which of them is wrong, and that is still what an operator needs for a second look.

For the position I use the top right of the last column, at x 1065 and baseline 25. The crop begins 20 pixels into its column and the first rank has its baseline at 60, so a crop up to 45 pixels wide leaves the place free. A wider crop would run under the text, so I draw the text after the loop with a black outline below it. Two characters at scale 0.6 should fit in the remaining 35 pixels of the 1100-pixel strip.

A test should use a codebook with predictable classes and look at the strip above row 40 from x 1065 on. It should pin down red pixels for a wrong digit, yellow ones for ten boxes, and none for a matching digit, an unread character or a gap mark. It should also check that code, score and complete are the same as before in each case. Both readers hand their strip to this function, so neither of them needs a change.

@@ -123,6 +123,26 @@
         const int position = i + M + N;
         if (position >= 0 && position < static_cast<int>(code.size()))
             code[position] = ch;
+    }
+};
+
+// The check sum as the pass builds it, with the value of the character read as the check digit
+// (-1 while there is none) and the number of characters before it that have a value.
+struct CheckDraft {
+    double sum = 0.0;
+    int value = -1;
+    int valued = 0;
+    void Put(int i, char ch) {
+        const int isoValue = classifier::CharToIsoValue(ch);
+        sum += classifier::CheckSumTerm(i, ch);
+        if (i == classifier::kCheckDigitPosition)
+            value = isoValue;
+        else if (i < classifier::kCheckDigitPosition && isoValue >= 0)
+            ++valued;
+    }
+    // The check digit the characters before it call for; -1 unless all ten have a value.
+    int Expected() const {
+        return valued == classifier::kCheckDigitPosition ? classifier::CheckDigitOf(sum) : -1;
     }
 };
 
@@ -175,6 +195,20 @@
         cv::putText(strip, text, {100 * i + 12, 60 + 20 * k}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
                     k == reading.ranks.chosenRank ? kYellow : kGreen, 1, cv::LINE_8);
     }
+}
+
+// The expected check digit at the top right of the last strip column: red where another digit
+// was read, yellow where none was. Nothing is drawn when it is unknown or equals the one read.
+void DrawExpectedCheckDigit(cv::Mat& strip, const CheckDraft& check) {
+    const int expected = check.Expected();
+    if (expected < 0 || expected == check.value)
+        return;
+    const std::string text = "=" + std::to_string(expected);
+    const cv::Point origin(100 * classifier::kCheckDigitPosition + 65, 25);
+    // The black outline keeps the text readable over a wide crop.
+    cv::putText(strip, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, kBlack, 4, cv::LINE_8);
+    cv::putText(strip, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6,
+                check.value < 0 ? kYellow : kRed, 2, cv::LINE_8);
 }
 
 // Hands a classified crop to the samples and, when asked, saves it as a bitmap; sampleIndex
@@ -241,8 +275,7 @@
 
     CodeDraft draft;
     int thin = 0, sampleIndex = 0;
-    double checkSum = 0.0;
-    int checkValue = -1;
+    CheckDraft check;
     for (int i = 0; i < n; ++i) {
         const cv::Mat crop = CutCharacter(boxes, i);
         if (crop.empty()) {
@@ -257,9 +290,7 @@
         const char ch = classifier::CategoryRule(i, p, reading.ranks.character());
         // A character without a class is written as "-" (a zero byte would end the code).
         reading.character = ch != 0 ? ch : '-';
-        checkSum += classifier::CheckSumTerm(i, ch);
-        if (i == 10)
-            checkValue = classifier::CharToIsoValue(ch);
+        check.Put(i, ch);
 
         DrawStripColumn(strip, i, reading);
         KeepSample(options, ch, crop, sampleIndex);
@@ -274,11 +305,16 @@
     code.resize(static_cast<size_t>(std::clamp(n + marks, 0, 11)));
     static const classifier::COwnerPrefixList kNoPrefixes;
     const classifier::CodeVerdict verdict = classifier::ValidateCode(
-        code, n, checkSum, checkValue, data.prefixes != nullptr ? *data.prefixes : kNoPrefixes);
+        code, n, check.sum, check.value, data.prefixes != nullptr ? *data.prefixes : kNoPrefixes);
     out.complete = verdict.success;
     if (classifier::CompletionApplies(n, marks, verdict.prefixPasses))
         classifier::CompleteCode(code);
 
+    // 8. The expected check digit. The sum weighs box positions, so it only means something
+    // behind a four-letter prefix and without a marked gap.
+    if (p == classifier::kCategoryPosition && marks == 0)
+        DrawExpectedCheckDigit(strip, check);
+
     out.code = code;
     out.score = n - thin + marks;
     return out.score;
